Whether a small decimal converts to a TBcd depends on how it is written. A pure fraction with a nonzero digit in its 64th place is refused, although digits past the room are otherwise cut off. 1e-64 gives nothing, while 1e-70 gives zero. An exponent beyond 1000 in either direction is refused even when the value fits or is zero. Text and double conversion should refuse a well-formed finite number only when its integer part is too long, and should cut surplus fraction digits without rounding. Callers will then get a value, possibly zero, where they now get nothing.

A packed record has two limits: cxMaxBcdDigits for the digits, and 63 for the places, because the places get the low six bits of the byte that also carries the sign. Pack treats these limits differently today. Too many digits lead to a cut, in which places are dropped without rounding. Too many places lead to an empty optional, even though dropping places is exactly what would make the number fit.

The second limit only matters for a number without integer digits. With at least one integer digit, a number cut to 64 digits has at most 63 places, so the digit limit already covers it. A pure fraction can fill all 64 digits with places, and then the check for more than 63 places refuses it. The header promises that surplus fraction digits are truncated, so this refusal looks like an oversight rather than a decision.

The clearest example is "0." followed by 64 threes. Once the leading zero is gone, there are 64 digits and 64 places. The digit test asks for more than 64 and does not fire, so no cut happens, and the check on places returns nothing. If I take the larger of the two overruns instead, the digits are over by 0 and the places by 1, so one digit goes and 63 threes remain.

Very small numbers show how arbitrary the present result is. "1e-70" is padded to 70 digits, the cut removes six of them, only zeros are left, and the result is zero. "1e-64" is larger, but it has exactly 64 digits and 64 places, so it is refused. With the new lines both give zero, because in both cases the first significant digit lies past place 63.

The exponent has a similar problem. Parse refuses anything above 1000 or below -1000, and the comment there says that the limit also bounds the padding. That is a sensible guard for memory, but it judges the exponent instead of the number. "0e2000" is plainly zero and is refused, and so is a 1 followed by 1500 zeros and "e-1500", which is simply 1. "1e-1000" passes as zero while "1e-1001" does not.

I could raise the limit, but that only moves the arbitrary boundary and makes the padding larger. It is better to decide from the position of the first significant digit before any zero is written. I strip the leading zeros, subtract the exponent from the places, and take the number of integer digits as the digit count minus the places. That number may be negative, which means that zeros stand between the point and the first digit.

Three outcomes follow from that count. More than cxMaxBcdDigits integer digits can never fit, so the number is refused without building it. A count of -63 or less means that nothing survives the cut, so the result is plain zero. Otherwise the padding is short: at most 63 zeros at the end or 62 in front, however large the exponent is. "1.5e3" still becomes "1500", and "1.5e-3" still becomes "0015" with 4 places.

Stripping the leading zeros first is necessary, not cosmetic. Text with a hundred zeros after the point, then a 1, then "e120" names 1e19, which fits easily. If the leading zeros counted as integer digits, I would refuse a number that converts today. Zero needs its own branch ahead of this, since it has no significant digit to locate and stays zero under any exponent.

The exponent itself may overflow the integer that from_chars fills. In that case from_chars reports result_out_of_range, leaves the variable untouched and still moves ptr past the digits. I set the exponent to the end of the range that matches its sign and let the helper clamp it to half the range, so the subtractions cannot overflow. An exponent without digits is still reported as invalid_argument and refused, and the check against s.size() still catches leftover text.

I considered raising the places limit to 64, but six bits cannot hold that number, and records that callers load from storage depend on the layout. Rounding at the cut is also tempting, but the present comment says that places are dropped without rounding, and the header documents truncation. So the layout and the direction of the cut stay as they are, and only the decision on when to cut changes.

Callers will notice the difference. The data storage converts doubles and trimmed text through these functions, so a tiny double such as 1e-64 now arrives as a zero record rather than as an empty optional. The text editor returns the text itself when conversion fails and formats the number when it succeeds, so "1e-64" will probably be displayed as a formatted zero there. This matches what "1e-70" already does. Infinity and NaN contain no digits in their text form, so they should still give nothing.

Tests should pin both sides of each boundary. "1e-63" must keep its digit, "1e-64" and "-1e-64" must both print "0", and "0." with 64 threes must print 63 of them. "1e63" must convert and "1e64" must not. For the exponent, "0e2000", "1e-2000" and an exponent too long for 64 bits should give zero when the value is zero or tiny, while "1e2000" should give nothing. "1e" and a huge exponent followed by a letter should still be refused.

@@ -4,7 +4,8 @@
  * Parse or Unpack builds it, Normalize brings it to one form per value, and Pack or ToText writes
  * it out. Comparison relies on that single form. Timestamps are converted field by field through
  * the hostlib date and time calls. The Try functions report a value that does not fit as an empty
- * optional, while SQLTimeStampToDateTime throws.
+ * optional, while SQLTimeStampToDateTime throws. A decimal fails to fit only through too long an
+ * integer part; fraction digits past the room are cut off, down to zero if need be.
  */
 #include "components/data/bcd_timestamp.h"
 
@@ -16,6 +17,10 @@
 #include "platform/hostlib/core/exceptions.h"
 
 namespace {
+
+// The places share a byte with the sign bit and get its low six bits, so 63 is the most they can
+// hold.
+constexpr int cxMaxBcdPlaces = 63;
 
 // Sign, all significant digits and how many of them follow the point.
 struct Decimal {
@@ -54,8 +59,10 @@
 std::optional<TBcd> Pack(Decimal d)
 {
     Normalize(d);
-    if (static_cast<int>(d.Digits.size()) > cxMaxBcdDigits) {
-        const int excess = static_cast<int>(d.Digits.size()) - cxMaxBcdDigits;
+    // A number may overrun the digits, the places or both, and the larger overrun sets the cut. The
+    // places decide only for a pure fraction, whose 64 digits would all be places.
+    const int excess = std::max(static_cast<int>(d.Digits.size()) - cxMaxBcdDigits, d.Places - cxMaxBcdPlaces);
+    if (excess > 0) {
         // Room is made by dropping places, without rounding. Integer digits cannot be dropped
         // without changing the magnitude, so a number with too many of them is refused.
         if (excess > d.Places)
@@ -66,10 +73,7 @@
         // fraction, whose sign must then go.
         Normalize(d);
     }
-    // The places share a byte with the sign bit and get its low six bits, so 63 is the most they
-    // can hold.
-    if (d.Places > 63)
-        return std::nullopt;
+    // Both limits hold by now, so the places cannot spill into the sign bit.
     TBcd r;
     r.Precision = static_cast<std::uint8_t>(d.Digits.size());
     r.SignSpecialPlaces = static_cast<std::uint8_t>((d.Negative ? 0x80 : 0) | d.Places);
@@ -102,6 +106,40 @@
     d.Negative = (b.SignSpecialPlaces & 0x80) != 0;
     Normalize(d);
     return d;
+}
+
+// Moves the point by the exponent: "1.5e3" goes from 1 place to -2, so two zeros are appended to
+// give "1500". "1.5e-3" goes to 4 places, so "15" is padded in front to "0015", read as 0.0015.
+// Returns false if the integer part comes out longer than a record can hold. Numbers too large or
+// too small are settled before the padding, so a huge exponent never writes a huge string.
+bool ApplyExponent(Decimal& d, std::int64_t exponent)
+{
+    const std::size_t lead = d.Digits.find_first_not_of('0');
+    // Zero stays zero under any exponent.
+    if (lead == std::string::npos) {
+        d = Decimal{};
+        return true;
+    }
+    d.Digits.erase(0, lead);
+    // Half the range is beyond any text length and keeps the subtractions from overflowing.
+    exponent = std::clamp<std::int64_t>(exponent, -(INT64_MAX / 2), INT64_MAX / 2);
+    const std::int64_t places = d.Places - exponent;
+    const auto size = static_cast<std::int64_t>(d.Digits.size());
+    // Negative when zeros stand between the point and the first significant digit.
+    const std::int64_t intLen = size - places;
+    if (intLen > cxMaxBcdDigits)
+        return false;
+    // The first significant digit lies past the last place, so nothing would survive the cut.
+    if (intLen <= -cxMaxBcdPlaces) {
+        d = Decimal{};
+        return true;
+    }
+    if (places < 0)
+        d.Digits.append(static_cast<std::size_t>(-places), '0');
+    else if (places > size)
+        d.Digits.insert(0, static_cast<std::size_t>(places - size), '0');
+    d.Places = static_cast<int>(std::max<std::int64_t>(places, 0));
+    return true;
 }
 
 // Takes an optional sign, digits with at most one separator, and an optional exponent. ".5" and
@@ -135,22 +173,18 @@
         // from_chars does not accept a plus sign, yet to_chars writes one, as in "1e+20".
         if (i < s.size() && s[i] == '+')
             ++i;
-        int exponent = 0;
-        const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
-        // The limit also bounds how many zeros the padding below can add.
-        if (ec != std::errc{} || ptr == s.data() + i || exponent > 1000 || exponent < -1000)
+        std::int64_t exponent = 0;
+        const char* const first = s.data() + i;
+        const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), exponent);
+        if (ec == std::errc::invalid_argument)
             return std::nullopt;
+        // On overflow from_chars leaves exponent alone but still moves ptr past the digits, so the
+        // sign tells which end of the range to take.
+        if (ec == std::errc::result_out_of_range)
+            exponent = *first == '-' ? INT64_MIN : INT64_MAX;
         i = static_cast<std::size_t>(ptr - s.data());
-        // The exponent moves the point: "1.5e3" goes from 1 place to -2, so two zeros are appended
-        // to give "1500". "1.5e-3" goes to 4 places, so "15" is padded in front to "0015", read as
-        // 0.0015.
-        d.Places -= exponent;
-        if (d.Places < 0) {
-            d.Digits.append(static_cast<std::size_t>(-d.Places), '0');
-            d.Places = 0;
-        }
-        if (d.Places > static_cast<int>(d.Digits.size()))
-            d.Digits.insert(0, static_cast<std::size_t>(d.Places) - d.Digits.size(), '0');
+        if (!ApplyExponent(d, exponent))
+            return std::nullopt;
     }
     if (i != s.size())
         return std::nullopt;
